Several help viewer tests can pass on state left over from an earlier step. A contents click, an Enter in the index filter, an index child activation or a search hit is judged by the page shown, even when that page may already be in front. The HELPWND check for topic 1002 is still satisfied by the previous section's handle. A step that does nothing therefore goes unnoticed. Please make these checks prove that the step itself opened the page or stored the handle. Keep the existing checks and the back/forward walk as they are.

The contents test emits itemClicked for an entry and then compares page() with the entry's target stripped of its anchor. That proves the click worked only when a different page was shown before it. If the page is already the right one, a slot that ignores the click gives exactly the same result. The same weakness affects the index and the search list, because they too are judged by the page shown afterwards.

Two contents entries can lead to one page, and the test says so itself in its comment about the item marked. Suppose one entry has the target "/sec_11.htm" and the next has "/sec_11.htm#alfa". After the first click page() is "/sec_11.htm". The second click is also expected to give "/sec_11.htm", so today the check passes even if that second entry is dead. If I show "/varpar.htm" before the second click, a dead entry leaves "/varpar.htm" in front and the comparison fails.

The first click has a related problem. The test starts with showHelp(0), which opens the default page, and the first contents entry probably leads to that same page. In that case the first comparison holds before anything has been clicked. The check on the marked item is no better, because the mark may already be on the right entry.

I can't simply put another page in front before each click of the existing walk. That walk fills visited with page changes, and the back and forward checks expect the viewer's history to match that list. A detour before each click would add "/varpar.htm" between the pages, so the first back step would land there instead of on visited[visited.size() - 2]. The walk therefore keeps its order, and the detours belong after the history has been checked.

So I add a second walk over the contents at the end of the test. Each entry that has a target is clicked again with another page in front. The checks are the same in both walks: the page, non-empty text, a current item, and that item's target. I put them in one local lambda, click, so the two walks can't drift apart. A counter compared with items confirms that the second walk covers as many entries as the first.

For the detour itself, the fixture gets a small helper, leave. It asks the main window for topic 1001, which the topic test already expects to be "/varpar.htm". If the target is that very page, it asks for topic 0, the default page, instead. It then asserts that page() differs from the target. Without that assertion, a detour that failed to move would bring the same silent pass back.

I considered setting the source of the text browser directly, which would also change the page. I prefer showHelp because it goes through the window, just as a user's help request does, and the tests already rely on it. It reuses the one viewer window. I am assuming that a second request on an unchanged archive keeps the contents and index trees, since the viewer stores a stamp next to the archive path, probably for that purpose.

The fatal assertion inside leave only returns from leave, not from the test that called it. The same applies to the null check on the current item inside click. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Otherwise the test would carry on after a failed detour and report a confusing follow-up error about the wrong page.

In the index test, two sampled keywords may share a page, for example both with the target "/sec_21.htm". Today Enter on the second keyword could do nothing, and page() would still equal "/sec_21.htm". With leave(target) called before returnPressed, the viewer is on "/varpar.htm" at that moment. Only a working Enter can bring "/sec_21.htm" back.

An index entry without a target of its own needs a second detour. The test emits returnPressed and then activates the first child, and Enter on such an entry may already have opened that child's page. I take the child's target, leave that page, and only then emit itemActivated. The leave before Enter gets an empty target in this case, which is harmless because the page shown is then "/varpar.htm", not an empty one. I assert nothing new about what Enter does there.

The search part opens only the first hit, and the viewer may already be showing that hit's page from the earlier part of the test. I keep the title check on the first item and then open every listed hit after leaving its page. The loop runs from the last item down to the first, so the existing selection check that follows still examines the first hit. Each listed page must also be among those returned by that call to search, so entries from an older query can't pass for new ones.

The topic test has the same flaw in a plain variable. HELPWND is checked for being non-zero after every section, but nothing clears it between sections. Once section 11 has stored a non-zero handle, the check for section 12 passes even if showHelp(1002) stores nothing. Setting mdl.HELPWND to 0 just before the call makes the old value useless: a call that stores nothing leaves 0 and fails. FormHost documents showHelp as remembering HELPWND, so requiring this on every call is fair.

Topic 1001 gets the same treatment at the end of that test. Its page check is already sound, because a section page is in front before the call, but the handle was never checked there. I clear HELPWND, ask for the topic, and expect it to be non-zero again. The comment in the loop, which speaks of the value while a viewer is open, has to change too. The check is now about what the latest call stored.

None of this asks the program for new behaviour. Every new expectation repeats an existing one from a starting point where it can fail, apart from the handle after topic 1001 and the link between the hit list and the search result. Those two follow from the documented contracts of showHelp and search. The cost is one or two extra page loads per contents entry, per sampled keyword and per listed hit, which is small next to checks that can pass without testing anything.

@@ -68,6 +68,15 @@
     // Strips the anchor: "/sec_11.htm#alfa" gives "/sec_11.htm". A path without '#' comes back
     // whole, because section 0 is then the entire string.
     static QString bare(const QString& p) { return p.section('#', 0, 0); }
+    // Puts a page other than target in front, so that a step expected to open target cannot pass
+    // merely because its page was already shown. Topic 1001 is "/varpar.htm"; when target is that
+    // page itself, the default page serves instead. The assertions are fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void leave(const QString& target) {
+        w->showHelp(bare(target) == "/varpar.htm" ? 0 : 1001);
+        ASSERT_NE(viewer(), nullptr);
+        ASSERT_NE(page(), bare(target)) << "the viewer is still on the page to be left";
+    }
 
     // Constructed after mdl and destroyed in reverse order. w is already reset in TearDown by the
     // time these go.
@@ -110,11 +119,25 @@
 }
 
 // Clicks every contents entry that has a target, checks the page shown and the item marked, then
-// walks the history back twice and forward once.
+// walks the history back twice and forward once. At the end every entry is clicked again, each
+// time with another page in front.
 TEST_F(Viewer, ContentsOpenTheirPagesAndBackForwardRetrace) {
     w->showHelp(0);
     auto* tree = part<QTreeWidget>("helpContents");
     ASSERT_NE(tree, nullptr);
+    // Clicks one entry and checks what the viewer shows and marks afterwards.
+    const auto click = [&](QTreeWidgetItem* item, const QString& target) {
+        // Emitting the signal runs the viewer's slot without any mouse geometry.
+        emit tree->itemClicked(item, 0);
+        // page() holds no anchor, so the target is compared without its fragment.
+        EXPECT_EQ(page(), bare(target)) << item->text(0).toStdString();
+        EXPECT_FALSE(viewer()->pageText().trimmed().isEmpty()) << target.toStdString();
+        // The contents mark the page shown (the first entry of it, when two lead there).
+        ASSERT_NE(tree->currentItem(), nullptr);
+        // When two entries lead to one page, the marked item may be the other one, so only the
+        // bare targets are compared.
+        EXPECT_EQ(bare(tree->currentItem()->data(0, Qt::UserRole).toString()), bare(target));
+    };
     QStringList visited;
     int items = 0;
     // The iterator visits every item depth-first, nested ones included. Items whose UserRole holds
@@ -123,16 +146,7 @@
         const QString target = (*it)->data(0, Qt::UserRole).toString();
         if (target.isEmpty()) continue;
         ++items;
-        // Emitting the signal runs the viewer's slot without any mouse geometry.
-        emit tree->itemClicked(*it, 0);
-        // page() holds no anchor, so the target is compared without its fragment.
-        EXPECT_EQ(page(), bare(target)) << (*it)->text(0).toStdString();
-        EXPECT_FALSE(viewer()->pageText().trimmed().isEmpty()) << target.toStdString();
-        // The contents mark the page shown (the first entry of it, when two lead there).
-        ASSERT_NE(tree->currentItem(), nullptr);
-        // When two entries lead to one page, the marked item may be the other one, so only the
-        // bare targets are compared.
-        EXPECT_EQ(bare(tree->currentItem()->data(0, Qt::UserRole).toString()), bare(target));
+        ASSERT_NO_FATAL_FAILURE(click(*it, target));
         // Records page changes, not clicks: a click on the page already shown adds nothing. The
         // back and forward checks below count on the history doing the same.
         if (visited.isEmpty() || visited.last() != bare(target)) visited << bare(target);
@@ -158,6 +172,19 @@
     EXPECT_EQ(page(), visited[visited.size() - 2]);
     // Each distinct page took at least one click on an entry with a target.
     EXPECT_GE(items, visited.size());
+
+    // In the walk above, a click on an entry of the page already shown could do nothing and still
+    // pass. Here another page is in front before each click, so the click itself has to open the
+    // page. This comes after the history checks because the detours enter the history too.
+    int reopened = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString target = (*it)->data(0, Qt::UserRole).toString();
+        if (target.isEmpty()) continue;
+        ASSERT_NO_FATAL_FAILURE(leave(target)) << target.toStdString();
+        ASSERT_NO_FATAL_FAILURE(click(*it, target));
+        ++reopened;
+    }
+    EXPECT_EQ(reopened, items);
 }
 
 // Samples about a dozen keywords of the index tree. For each it types a prefix, checks which items
@@ -198,13 +225,20 @@
         ASSERT_EQ(tree->currentItem()->text(0).left(keyword.size()).toLower(), keyword.toLower());
         QTreeWidgetItem* entry = tree->currentItem();
         const QString target = entry->data(0, Qt::UserRole).toString();
+        // Two sampled keywords can lead to one page, so another page is put in front first and
+        // Enter has to open the entry's page itself.
+        ASSERT_NO_FATAL_FAILURE(leave(target)) << keyword.toStdString();
         emit filter->returnPressed();
         // An entry with no target of its own leads through its children, so its first child is
         // activated and that child's page is expected.
         if (target.isEmpty()) {
             ASSERT_GT(entry->childCount(), 0);
+            const QString childTarget = entry->child(0)->data(0, Qt::UserRole).toString();
+            // Enter may have opened the child's page already, which would hide a child that does
+            // nothing when activated.
+            ASSERT_NO_FATAL_FAILURE(leave(childTarget)) << keyword.toStdString();
             emit tree->itemActivated(entry->child(0), 0);
-            EXPECT_EQ(page(), bare(entry->child(0)->data(0, Qt::UserRole).toString()));
+            EXPECT_EQ(page(), bare(childTarget)) << keyword.toStdString();
         } else {
             EXPECT_EQ(page(), bare(target)) << keyword.toStdString();
         }
@@ -265,15 +299,22 @@
         }
     }
     // The list shows titles; a hit opens its page.
-    viewer()->search("Пуанкаре");
+    const QStringList found = viewer()->search("Пуанкаре");
     auto* list = part<QListWidget>("helpSearchHits");
     ASSERT_GT(list->count(), 0);
     // Each item's UserRole holds the page path and its text holds that page's title from the
     // index.
     const QString first = list->item(0)->data(Qt::UserRole).toString();
     EXPECT_EQ(list->item(0)->text(), index.title(first));
-    emit list->itemActivated(list->item(0));
-    EXPECT_EQ(page(), first);
+    // Every item listed comes from this search, not from an earlier one, and opens its page when
+    // another page is in front. The first item is opened last, for the selection check below.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QString hit = list->item(i)->data(Qt::UserRole).toString();
+        EXPECT_TRUE(found.contains(hit)) << hit.toStdString();
+        ASSERT_NO_FATAL_FAILURE(leave(hit)) << hit.toStdString();
+        emit list->itemActivated(list->item(i));
+        EXPECT_EQ(page(), hit);
+    }
     // Opening a hit leaves the found text selected in the browser.
     EXPECT_TRUE(browser->textCursor().hasSelection());
 }
@@ -285,6 +326,9 @@
         // menuObject is the object name of the section's QAction in the main window.
         w->findChild<QAction*>(QString::fromStdString(s.menuObject))->trigger();
         ASSERT_EQ(w->shell().section, s.code);
+        // Cleared before the call, because the handle stored for the previous section would
+        // otherwise satisfy the HELPWND check below.
+        mdl.HELPWND = 0;
         w->showHelp(1002);
         // For code 213 this gives "/sec_213.htm".
         const QString want = "/sec_" + QString::number(s.code) + ".htm";
@@ -295,12 +339,14 @@
         // with a space.
         for (QChar d : QString::number(s.code)) number += d + QString(".");
         EXPECT_TRUE(viewer()->pageText().trimmed().startsWith(number + " ")) << s.code;
-        // HELPWND becomes non-zero while a viewer is open.
-        EXPECT_NE(mdl.HELPWND, 0);
-    }
-    // Topic 1001 does not depend on the section selected.
+        // This call has stored the viewer's handle, also when the viewer was already open.
+        EXPECT_NE(mdl.HELPWND, 0) << s.code;
+    }
+    // Topic 1001 does not depend on the section selected. It stores the handle as well.
+    mdl.HELPWND = 0;
     w->showHelp(1001);
     EXPECT_EQ(page(), "/varpar.htm");
+    EXPECT_NE(mdl.HELPWND, 0);
 }
 
 // With the lookup finding no word processor, the examples command shows the help archive's
